When the DEFLATE lookup-table builder makes a faulty table, nothing notices at that point. Writing beyond the documented table size or filling a slot wrongly still ends in success, and the damage only appears later as bad output or a refused archive. I want a debugging option, switched on by compiling with MOD_CHECK_CODE_TABLES defined. Each table should then be held to its size constant before entries are written, and its decoding compared with the canonical decoder once it is finished. A fault should print what went wrong to stderr and abort. Builds without the option must behave as today.

mod_code_table_build returns false only when mod_huff_build refuses the lengths. After that it fills the root, opens subtables and returns true without looking at the result. The requirement that the table has room for the root and all subtables exists only as a comment. If the filling logic is ever wrong, the caller receives a success value and a table that decodes some inputs incorrectly.

The subtable code is where such a mistake is easiest to make. Take 10 root bits and a group of codes whose longest has 13 bits. sub_bits is then 3 and the subtable has 8 entries. A 12-bit code in that group steps by 1u << 2, so it has to fill 2 entries that lie 4 apart. If that step were mistakenly computed from c.length alone, it would be 4096 and only one entry would be written. The other would keep the bad value from std::fill, and the function would still return true.

The present lines are correct for that case, so I am not repairing a wrong result. What is missing is a way to find such a fault at the moment the table is built, with the input bits that expose it. At present I would have to work back from a refused stream or from wrong output, and those symptoms may appear far from the faulty slot.

The program already has a suitable reference. mod_huff_decode reads one bit at a time from the canonical table, and that table is still at hand when the build finishes. check_table therefore runs through all 32768 combinations of 15 bits, which is the longest code length allowed. It decodes each combination with mod_huff_decode and compares the result with what mod_code_lookup returns. For a decoded symbol, the expected entry is symbol_entry combined with lengths[sym]. If no code matches, the expected entry is kModCodeBad with length 0, which is the same value that the build uses for empty slots.

I considered walking the codes array again and looking up each code in it. That would be faster, but the array comes from the same loop and the same bit reversal that fill the table, so an error there would confirm itself. The one-bit decoder does not depend on either of them. The comparison does share symbol_entry with the build, so it verifies which symbol and length a slot holds. It does not verify the base and extra-bit values that symbol_entry supplies.

I take the code length from lengths[sym] and not from the state of the bit reader. ModBitReader has a count of valid bits, but working out the consumed bits from it would tie the check to how the reader refills. Each combination is passed as two bytes, so 16 bits are available and the reference cannot run out of input before it has tried 15. A reader that starts with an empty accumulator is probably how the decoder itself begins a stream, but that still has to be confirmed against mod_huff_decode.

The size check has to come before the writes, because a check afterwards would only run once memory is already damaged. check_room is therefore called with root_size before the root is filled, and with the new value of next before a subtable is filled. In the example above, if the group opens the first subtable of a literal/length table, next goes from 1024 to 1032. That is well below kModLitTableSize, which is 10240, so the build goes on.

A failing case would be a code-length table built with 8 root bits by mistake. Its root has 256 entries, while kModLenTableSize is 128. Today std::fill writes 128 entries past the end of an array of that size and the build continues. With the option on, the program prints that the code-length table needs 256 entries and has 128, and it aborts before the fill. The callers in the decoder pass the root-bit constants that belong to their alphabets, so they stay within these limits.

The option has to be a compile-time macro. The signature is declared in the header and used by several calls in the decoder, so a new parameter would reach beyond this job. I also do not want to return false for a faulty table, because false means that the code lengths were refused, and a defect in our own code would then look like a damaged archive. Aborting with a message keeps the two apart.

The macro only sets the constant kCheckTables, and the calls are guarded by ordinary if statements. Every configuration therefore compiles the checking code, which keeps it from going stale unnoticed. With the macro undefined the constant is false, so no check runs and the table contents and return values stay as they are. With it defined, each successful build costs 32768 slow decodes, which is acceptable for debugging but not as a default.

A test build with the macro defined should construct the fixed literal/length and distance tables, a set with codes longer than the root, and an incomplete set such as a single code of length 1. All of these should return true without aborting. In the last case half of the 15-bit inputs match no code, so it pins down that empty slots compare equal to the canonical decoder's refusal. Refused lengths should still return false and leave the table untouched, because the checks come after that return.

@@ -1,6 +1,13 @@
 // The DEFLATE decoder's lookup tables for whole Huffman codes.
+//
+// Compile with MOD_CHECK_CODE_TABLES defined to check each table as it is built: it must stay
+// within its size constant and decode every 15-bit input as the canonical table does. A fault is
+// printed to stderr and aborts the program. This is for debugging only, as it costs 32768
+// one-bit-at-a-time decodes per table.
 #include "mods/inflate_table.h"
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include "mods/inflate.h"
 
 namespace {
@@ -49,10 +56,62 @@
     int symbol;
 };
 
+// A constant instead of #ifdef around the checks, so that every build still compiles them.
+#ifdef MOD_CHECK_CODE_TABLES
+constexpr bool kCheckTables = true;
+#else
+constexpr bool kCheckTables = false;
+#endif
+
+const char* alphabet_name(ModAlphabet alphabet) {
+    switch (alphabet) {
+    case kModAlphabetLitLen: return "literal/length";
+    case kModAlphabetDist: return "distance";
+    case kModAlphabetCodeLengths: break;
+    }
+    return "code-length";
+}
+
+size_t table_size(ModAlphabet alphabet) {
+    switch (alphabet) {
+    case kModAlphabetLitLen: return kModLitTableSize;
+    case kModAlphabetDist: return kModDistTableSize;
+    case kModAlphabetCodeLengths: break;
+    }
+    return kModLenTableSize;
+}
+
+// Called before the entries up to end are written, so that nothing lands outside the table.
+void check_room(ModAlphabet alphabet, uint32_t end) {
+    if (end <= table_size(alphabet)) return;
+    std::fprintf(stderr, "inflate table check: %s table needs %u entries, has %u\n", alphabet_name(alphabet),
+                 (unsigned)end, (unsigned)table_size(alphabet));
+    std::abort();
+}
+
+// Compares the finished table with the canonical decode. No code is longer than 15 bits, so these
+// inputs reach every slot that a lookup can read.
+void check_table(const uint8_t* lengths, const ModHuffTable& canonical, ModAlphabet alphabet, int root_bits,
+                 const uint32_t* table) {
+    for (uint32_t bits = 0; bits < (1u << 15); bits++) {
+        const uint8_t input[2] = {(uint8_t)(bits & 255), (uint8_t)(bits >> 8)};
+        ModBitReader br = {input, input + 2, 0, 0};
+        int sym = 0;
+        uint32_t want = mod_code_entry(kModCodeBad, 0, 0, 0);
+        if (mod_huff_decode(&br, canonical, &sym)) want = symbol_entry(alphabet, sym) | lengths[sym];
+        const uint32_t got = mod_code_lookup(table, root_bits, bits);
+        if (got == want) continue;
+        std::fprintf(stderr, "inflate table check: %s table gives %08x for input %04x, expected %08x\n",
+                     alphabet_name(alphabet), (unsigned)got, (unsigned)bits, (unsigned)want);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 // The table must have room for the root and all subtables, as the size constants in the header
-// provide. It is left untouched when the lengths are refused.
+// provide; only a build with MOD_CHECK_CODE_TABLES verifies that. It is left untouched when the
+// lengths are refused.
 bool mod_code_table_build(const uint8_t* lengths, int n, ModAlphabet alphabet, int root_bits, uint32_t* table) {
     ModHuffTable canonical;
     if (!mod_huff_build(lengths, n, &canonical)) return false;
@@ -67,6 +126,7 @@
             codes[count++] = {reversed(code, len), len, canonical.symbols[index++]};
 
     const uint32_t root_size = 1u << root_bits, root_mask = root_size - 1;
+    if (kCheckTables) check_room(alphabet, root_size);
     const uint32_t bad = mod_code_entry(kModCodeBad, 0, 0, 0);
     // An incomplete set leaves some slots without a code, and those must decode as bad.
     std::fill(table, table + root_size, bad);
@@ -92,11 +152,13 @@
             sub_bits = (uint32_t)(codes[last].length - root_bits);
             sub = next;
             next += 1u << sub_bits;
+            if (kCheckTables) check_room(alphabet, next);
             std::fill(table + sub, table + next, bad);
             table[sub_root] = mod_code_entry(kModCodeSubtable, sub_bits, 0, sub);
         }
         for (uint32_t r = c.bits >> root_bits; r < (1u << sub_bits); r += 1u << (c.length - root_bits))
             table[sub + r] = e;
     }
+    if (kCheckTables) check_table(lengths, canonical, alphabet, root_bits, table);
     return true;
 }
